When the Qt in use has no GB18030 converter, a text that needs the converter goes into the archive as an empty text and the write still counts as successful. Operator names and other texts are then lost, and nobody notices until the archive is read back. Such a write should fail with a CTableDumpError that says why. Archives written with a working converter must keep their bytes.

The tail of WriteText handles texts that Gb18030Table::Encode does not take, and texts too long for that attempt. It creates m_encoder with the name "GB18030" and uses it at once. The QStringEncoder constructor does not fail for a name that Qt cannot serve. Qt builds without ICU usually lack this encoding, and the result there is an invalid encoder. Its requiredSpace returns 0, its encode gives an empty byte array, and its appendToBuffer returns the pointer it was given. None of these calls raises an error, and WriteText never asks the encoder whether it is valid.

Take the one-character text U+4E2D with neither table nor converter available. Today room is 0, so Reserve is asked for kMaxPrefix bytes, and appendToBuffer returns start + kMaxPrefix. PlaceText therefore receives an end that marks zero encoded bytes, and the archive gets an empty text. A long text takes the same branch, since room is 0 for it too, and reaches PlaceText with zero encoded bytes, with the same loss. With the check in place, both inputs raise CTableDumpError. The table is filled from the converter's own answers, so a missing converter probably means a missing table too, and then ordinary Chinese names are affected as well as texts with surrogates.

I put creation and check together in a small helper, ReadyEncoder, which takes the optional and returns a usable encoder. The check has to run on every call, not only when the encoder is created. After a first failure m_encoder stays engaged, so a check placed inside the creation branch would be skipped for the next text, and that text would be lost silently again. Resetting m_encoder before throwing would also work, but the repeated isValid call is cheap and leaves one simple rule. I do not use the encoder's hasError for this: it also reports unpaired surrogates, and refusing those would change what happens to texts that are written today.

The helper runs before requiredSpace and before the Reserve in this tail, and the room taken for the table attempt has already been given back by then. The refused text therefore leaves neither a prefix nor stray bytes behind. With a valid encoder, the same object receives the same calls in the same order, so the output does not change, including any state the encoder carries from one text to the next. CTableDumpError is already the type for an archive that cannot be written. The backup code and the report data file code both write names through WriteText, and it still has to be checked that each of them handles this exception around those calls.

A test on a Qt without the converter should write the same non-ASCII text twice and expect CTableDumpError both times, because the second call is the one a creation-only check would miss. Where the converter exists, a text with a complete surrogate pair, once short and once long enough for the encode branch, should still give the converter's bytes behind the right prefix.

@@ -60,6 +60,19 @@
         p = PutLong(p, length);
     }
     return p;
+}
+
+// The converter for a text the table did not take, made at the first such text. Qt may have been
+// built without this encoding; the converter is then invalid and turns every text into no bytes
+// at all, without an error. It is asked each time, as an invalid one stays in `encoder`.
+QStringEncoder& ReadyEncoder(std::optional<QStringEncoder>& encoder)
+{
+    if (!encoder)
+        encoder.emplace("GB18030");
+    if (!encoder->isValid())
+        throw CTableDumpError(
+            QStringLiteral("系统不支持 GB18030 编码，无法写入备份文件！"));
+    return *encoder;
 }
 
 } // namespace
@@ -177,16 +190,16 @@
         }
         m_used -= kMaxPrefix + most;
     }
-    if (!m_encoder)
-        m_encoder.emplace("GB18030");
-    const qsizetype room = m_encoder->requiredSpace(n);
+    // Before anything is reserved, so that a refused text leaves no bytes behind.
+    QStringEncoder& encoder = ReadyEncoder(m_encoder);
+    const qsizetype room = encoder.requiredSpace(n);
     if (room > kBufferSize - kMaxPrefix) {
-        const QByteArray gbk = m_encoder->encode(text);
+        const QByteArray gbk = encoder.encode(text);
         WriteTextBytes(gbk.constData(), gbk.size());
         return;
     }
     char* start = Reserve(kMaxPrefix + room);
-    PlaceText(start, room, m_encoder->appendToBuffer(start + kMaxPrefix, text));
+    PlaceText(start, room, encoder.appendToBuffer(start + kMaxPrefix, text));
 }
 
 void CTableDumpWriter::WriteTextBytes(const char* gbk, qsizetype length)
